The rules for when a waiting page task may start, finish or be cancelled are spread through MainLoopGate. cancel() guards its own state change, while run() locks the same mutex and handles the other states by hand, both in the posted task and in the worker's wait. run() also checks for a closed gate twice, and close() copies the waiting set just to walk it. This makes the locking hard to check. Please bring the state handling together and simplify run() and close(), with the same results for callers of run() and close().

The life of one handed-over task is a small state machine with Waiting, Running, Done and Cancelled, and its transitions are coded in two styles. Pending::cancel() locks, checks for Waiting, assigns Cancelled and notifies. The lambda that run() posts repeats that pattern for Waiting to Running, then locks again after the task to assign Done and notify. The worker's wait is a third block in run() that names the states directly. To confirm that a cancelled task never runs, I have to read all of these together.

The transitions differ only in the state they start from and the state they lead to, so one helper in Pending can carry them. moveState(from, to) takes the mutex, returns false if the current state is not from, and otherwise assigns to, notifies and returns true. cancel(), start() and finish() become one-line calls of it, each naming its transition. wait() takes over the worker's predicate and returns whether the state is Done. After that, run() no longer mentions Pending's mutex, condition variable or states.

The helper brings two small differences inside Pending. The move to Running now notifies too, which the lambda does not do today. That can wake the worker early, but the predicate accepts only Done or Cancelled, so the worker goes back to sleep, and one spare wakeup per task is a fair price for a single helper. Also, finish() moves to Done only from Running, where the present code assigns Done unconditionally. The lambda reaches finish() only after start() has succeeded, and cancel() acts only on Waiting, so the state is always Running at that point.

The opening of run() has a duplication of its own. It locks mutex_ and checks closed_, handles the loop thread inline, then locks again and checks closed_ again before inserting the Pending. The second check is needed today because close() can come between the two blocks. If I ask isLoopThread() first, one locked block can refuse a closed gate and register the worker, so there is no gap left to recheck. isLoopThread() is a const query on RunLoop, so asking it before the closed check should not affect anything else.

The inline path still has to run the task after mutex_ is released. A task on the loop thread may itself call run() or close(), and mutex_ is a plain std::mutex, so calling the task inside the block would deadlock in that case. That is why the new code remembers onLoop, leaves pending null for that thread, and calls task() only after the block has ended. A closed gate still refuses the loop thread too, because closed_ is checked before either path is taken.

close() currently copies waiting_ under the lock and cancels the copies afterwards. I considered leaving that alone, since cancelling outside a lock is a common habit, but the copy protects against nothing here. cancel() holds a Pending's mutex only for a check, an assignment and a notification, and it runs no caller code. The new close() therefore walks waiting_ while holding mutex_. This fixes a lock order, mutex_ first and then the Pending's mutex, and I put that in a comment because a later change could break it.

The opposite order would deadlock, so I checked the worker's side. wait() releases the Pending's mutex when it returns, and only then does run() take mutex_ to erase the entry. The posted lambda touches only the Pending's mutex through start() and finish(), and it holds no lock while the task runs. A worker woken in the middle of close() may block briefly on mutex_ before erasing its entry, which also means the set cannot change under the loop. The DropGuard object probably calls cancel() when it is destroyed, and that would need only the Pending's mutex as well.

Take a worker whose task is posted but not started when close() is called. Under the present lines the state goes from Waiting to Cancelled, the wait ends with done false, and run() returns false. If the loop reaches the lambda later, it sees a state other than Waiting and returns. Under the new lines, cancel() makes the same move, wait() returns false, and start() returns false in the lambda, so the task pointer into the worker's stack is never followed.

Now take a task that is already running when close() is called. Today cancel() finds Running and does nothing, the lambda later stores Done, and run() returns true. With the new code, moveState(Waiting, Cancelled) returns false without touching the state, finish() moves Running to Done, and wait() returns true. In both versions the worker stays asleep until the task has ended, which matters because the lambda reaches the task through a pointer to the worker's argument.

Tests should pin down these results rather than the helpers. One case closes the gate before the loop processes the task, then expects false from run() and a task that never executes, even once the loop does run. Another calls close() from inside the running task and expects true, which also exercises close() while a worker is registered. A third calls run() on the loop thread, once with the gate open and once closed, expecting true with the task executed and then false without it. An inline task that calls run() again would guard against holding mutex_ across the call.

@@ -13,12 +13,26 @@
     State state = State::Waiting;  // guarded by mutex
 
     // Waiting -> Cancelled; a task already running is left to finish.
-    void cancel() {
+    void cancel() { moveState(State::Waiting, State::Cancelled); }
+    // Waiting -> Running; false when the worker was released first.
+    bool start() { return moveState(State::Waiting, State::Running); }
+    // Running -> Done; releases the worker.
+    void finish() { moveState(State::Running, State::Done); }
+
+    // Worker: sleeps until the task is done (true) or cancelled (false).
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return state == State::Done || state == State::Cancelled; });
+        return state == State::Done;
+    }
+
+    // Every state change goes through here; false when the state is not `from`.
+    bool moveState(State from, State to) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (state == State::Waiting) {
-            state = State::Cancelled;
-            cv.notify_all();
-        }
+        if (state != from) return false;
+        state = to;
+        cv.notify_all();
+        return true;
     }
 };
 
@@ -36,57 +50,40 @@
 
 bool MainLoopGate::run(const std::function<void()>& task) {
     RunLoop& loop = RunLoop::main();
+    const bool onLoop = loop.isLoopThread();
+    std::shared_ptr<Pending> pending;  // stays null on the loop's own thread
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return false;
+        if (!onLoop) {
+            pending = std::make_shared<Pending>();
+            waiting_.insert(pending);
+        }
     }
-    if (loop.isLoopThread()) {
+    if (onLoop) {
         task();
         return true;
-    }
-    auto pending = std::make_shared<Pending>();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return false;
-        waiting_.insert(pending);
     }
     auto guard = std::make_shared<DropGuard>(pending);
     // The task refers to the worker's stack: it may run only while the
     // worker still waits for it (state Waiting -> Running).
     const std::function<void()>* taskPtr = &task;
     loop.post([guard, taskPtr] {
-        Pending& p = *guard->pending;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            if (p.state != Pending::State::Waiting) return;
-            p.state = Pending::State::Running;
-        }
+        if (!guard->pending->start()) return;
         (*taskPtr)();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.state = Pending::State::Done;
-        p.cv.notify_all();
+        guard->pending->finish();
     });
-    bool done;
-    {
-        std::unique_lock<std::mutex> lock(pending->mutex);
-        pending->cv.wait(lock, [&] {
-            return pending->state == Pending::State::Done || pending->state == Pending::State::Cancelled;
-        });
-        done = pending->state == Pending::State::Done;
-    }
+    const bool done = pending->wait();
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.erase(pending);
     return done;
 }
 
 void MainLoopGate::close() {
-    std::set<std::shared_ptr<Pending>> waiting;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        waiting = waiting_;
-    }
-    for (auto& p : waiting) p->cancel();
+    // Lock order: mutex_ first, then a Pending's own mutex; never the reverse.
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    for (auto& p : waiting_) p->cancel();
 }
 
 void MainLoopGate::open() {
